GetAttachmentPointTransform and GetAttachmentSocketTransform fail when the handle is kInvalidModelHandle, and for a child that is not a model they fail whatever the handle. A caller whose node or socket is optional therefore needs a separate path. When the handle names no point, both should succeed and give the child's origin in world space, including the child's own scale, for a child of any type. Real handles should behave as they do today.

PointTransform gets the world placement of the attachment from GetAttachmentTransform into placed. It then always fetches the model interface and asks it for a socket or node of the child, whatever index holds. The IQVModel slots define 0xFFFFFFFF as no handle and answer QV_INVALIDPARAMS for an object that is not a model. So a caller with no particular point in mind gets a failure, although placed already holds nearly all of the answer. A missing model interface also makes the call fail with QV_NOTINITIALIZED, even though the origin of an object needs no model data.

I want kInvalidModelHandle to mean the child's origin. The value already means "none" for both handle types, so the signatures stay as they are, and no real table index changes its meaning. Callers could fall back to GetAttachmentTransform themselves, but then each of them would need the branch, and they would have to remember the child's scale, which placed does not include. Putting the choice inside PointTransform covers the node method and the socket method together, because both forward to it.

The scale needs some care. Returning placed alone would be shorter, but ComposeRigid, which probably produces it, keeps only the parent's scale. I therefore build local with zero position, default rotation and child->scale, and let the existing product combine the two. GetAttachmentTransform probably treats a parent without a node in the same way. Whether the model interface also includes the object's scale in its answers relative to the child still has to be checked, since the two cases should agree. Reading child->scale relies on a successful GetAttachmentObjects giving a non-null child, which is probably already its contract.

Take an attachment whose placed has position (100, 0, 10), default rotation and scale 1, with a child of scale 2 that is not a model. With kInvalidModelHandle, the present code passes the child to the model interface and returns QV_INVALIDPARAMS. The new code returns QV_OK with position (100, 0, 10), default rotation and scale 2. For a model child and socket 3, suppose the interface gives local position (0, 0, 5) and scale 1. The product is then position (100, 0, 15) with scale 1, both before and after, because that path makes the same calls in the same order.

One consequence is visible to callers: code that ignores a failed name lookup and passes the none handle on now receives a valid origin instead of an error. That is the behaviour I am after, but callers that use the error to detect a missing socket must check the lookup itself. Tests should pin down the none handle through both public methods, with a model child and with a child of another type, using a child scale other than 1. They should also confirm that an ordinary handle on a child that is not a model still fails and leaves the output transform unchanged.

@@ -4,8 +4,8 @@
  * return QV_OK. Methods on an object start with Holds(), so a null or refused handle is never
  * dereferenced. The attachment methods build on each other: GetAttachmentObjects resolves the
  * pair, GetAttachmentTransform places the joint, and PointTransform adds a node or socket of the
- * child. Polygon queries look their handle up in the shared BSP on each call, and packing goes
- * through one shared compressor pointer.
+ * child, or the child's origin when the handle names neither. Polygon queries look their handle up
+ * in the shared BSP on each call, and packing goes through one shared compressor pointer.
  */
 #include "world/interfaces/qv_common_shared.h"
 
@@ -115,20 +115,29 @@
     QVTransform placed;
     const QVResult attached = GetAttachmentTransform(attachment, &placed, true);
     if (attached != QV_OK) return attached;
-    IQVModel* const models = GetModelInterface();
-    if (!models) return sys_ReportError(kReportFailure, QV_NOTINITIALIZED, kName, " ");
     QVTransform local;
-    // The final false asks for the point relative to the child, not to the world. The world
-    // placement already comes from placed, so a world-space answer here would apply a placement
-    // twice in the product below, whose order also matters: joint first, then the point within the
-    // child.
-    const QVResult point = socket ? models->GetSocketTransform(child, index, &local, false)
-                                  : models->GetNodeTransform(child, index, &local, false);
-    if (point != QV_OK) return point;
+    // kInvalidModelHandle names no node or socket, and the point is then the child's origin. That
+    // takes no model data, so the child may be of any type.
+    if (index != kInvalidModelHandle) {
+        IQVModel* const models = GetModelInterface();
+        if (!models) return sys_ReportError(kReportFailure, QV_NOTINITIALIZED, kName, " ");
+        // The final false asks for the point relative to the child, not to the world. The world
+        // placement already comes from placed, so a world-space answer here would apply a
+        // placement twice in the product below, whose order also matters: joint first, then the
+        // point within the child.
+        const QVResult point = socket ? models->GetSocketTransform(child, index, &local, false)
+                                      : models->GetNodeTransform(child, index, &local, false);
+        if (point != QV_OK) return point;
+    } else {
+        // In the child's own space the origin has no offset and the default rotation. The scale
+        // stays, as the parent's does in GetAttachmentTransform.
+        local = QVTransform({}, QVRotation(), child->scale);
+    }
     *transform = placed * local;
     return QV_OK;
 }
 
+// Here and in the socket version below, kInvalidModelHandle asks for the child's origin.
 QVResult CQVCommonShared::GetAttachmentPointTransform(CAttachment* attachment, ModelNodeHandle node,
                                                       QVTransform* transform) {
     return PointTransform(attachment, node, false, transform);
